The power request tests repeat the tray menu item texts in several checks, and the way they read an item's state is uneven. The refusal test insists that the item exists. The display test, after releasing the request, looks only at the check mark, so an item missing from the menu would pass as unchecked. Tidy this up so that each power item's text is written once, and an item that cannot be found fails whichever test looks it up. After release, both items should be verified as unchecked, not radio and enabled. A failure should say which flag is wrong.

Both tests need the same thing: the state of the menu item that belongs to a PowerRequestType. At present each one gets it in its own way. The refusal test carries a local Row struct that pairs a request type with its item text, and then calls itemState with row.item. The display test writes the texts as literals in four separate itemState calls. The strings "Prevent Display Sleeping" and "Prevent System Sleeping" therefore each appear three times, and a renamed menu item would have to be corrected in every one of those places.

The repetition also hides a weakness. When itemState matches no item at any depth, it returns an empty ItemState, so found and the three flags are false. The refusal loop guards against this with ASSERT_TRUE(state.found). The last two checks of the display test do not, because they only apply EXPECT_FALSE to .checked. For them, a missing item and an unchecked item look the same.

Suppose the system item disappears from the menu after the display request is released. Today itemState(trayMenu(), L"Prevent System Sleeping") returns the empty state, checked is false, and the final EXPECT_FALSE passes. With the lookup going through powerItem, found is false and EXPECT_TRUE(state.found) fails with "no menu item for request 1".

A second input shows the other gap. Suppose the item is still there after the release and its check is gone, but it has stayed disabled, so the state is found true, checked false, radio false, disabled true. The present line reads only checked and passes. expectPlainItem also reads radio and disabled, so it fails on the disabled flag. That matters here because the same test has just required the system item to be a checked, disabled radio item, and a release should undo all three of those properties.

I put the mapping from type to text into one function, powerItemText, with a switch over the three request types. Making the Row table shared would also work, but each reader would then have to search it for its type, and the loop would still carry a struct that exists only to hold a string. An array indexed by the enum value would be shorter, but it would depend silently on the numeric order. The switch names each type beside its text. Its fallback is a text that should match no item, so a type without a text would be reported as not found. An empty string would be a poor fallback, because it could match an item without any text, such as a separator.

The found check belongs in the fixture helper powerItem, so no caller can forget it. The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it has to be EXPECT_TRUE there. The refusal loop therefore no longer stops at a missing item: it records the failure and goes on to the next request type. The test still fails in that case, and the remaining types are still examined, which I think is more useful.

expectPlainItem covers the state that the refusal test already describes in its comment: not checked, not a radio item and not disabled. I check each flag separately instead of joining them with ||, because a failure of the joined expression does not say which flag was set. For the same reason I split the joined && check on the carried system item into three expectations. Both changes keep the conditions as strict as they are now.

The stronger checks after the release have to hold for the program as it stands. The refusal test already requires plain items while no request is held, and the display test confirms that neither request is held just before its final rebuild. The menu is rebuilt from scratch, so the items are probably drawn from the held state alone and come out plain in both situations. For the display item while its request is held I keep only the .checked check, because nothing in these tests says what its other flags should be.

I leave rebuild() as a separate step and do not fold it into powerItem. After each command the display test rebuilds once and then reads two items, and both reads should look at the same menu. A lookup that rebuilt each time would call the timer procedure twice, and it would blur the point that the refusal test makes by checking menuRebuildRequested() just before it rebuilds.

Without the Row struct the loop can run directly over the three enumerators, in the same order as before: Display, System, AwayMode. The comment about the balloon left by the previous row then has to speak of the previous request. The balloon checks and the held checks keep their conditions and simply use the loop's type. No separate test is needed for the helpers, since both tests go through them.

@@ -55,6 +55,17 @@
     return {};
 }
 
+// The text of a power request's item in the tray menu; the tests name the items by request type.
+const wchar_t* powerItemText(PowerRequestType type) {
+    switch (type) {
+    case PowerRequestType::Display: return L"Prevent Display Sleeping";
+    case PowerRequestType::System: return L"Prevent System Sleeping";
+    case PowerRequestType::AwayMode: return L"Enable Away Mode";
+    }
+    // Matches no item, so a type without a text is reported as an item that was not found.
+    return L"<no power request item>";
+}
+
 // What the balloon must say for an error: the system's text, or the code when it has none.
 std::u16string expectedBalloon(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -78,6 +89,21 @@
         marker_ = lastBalloonText();
     }
     static void rebuild() { trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, 0); }
+    // The state of a request's item in the menu as last rebuilt. A missing item fails the test here,
+    // so that its default flags cannot pass for those of an unchecked item.
+    static ItemState powerItem(PowerRequestType type) {
+        const ItemState state = itemState(trayMenu(), powerItemText(type));
+        EXPECT_TRUE(state.found) << "no menu item for request " << static_cast<int>(type);
+        return state;
+    }
+    // The item must be there and plain: not checked, not a radio item and not disabled.
+    static void expectPlainItem(PowerRequestType type) {
+        SCOPED_TRACE(testing::Message() << "item of request " << static_cast<int>(type));
+        const ItemState state = powerItem(type);
+        EXPECT_FALSE(state.checked);
+        EXPECT_FALSE(state.radio);
+        EXPECT_FALSE(state.disabled);
+    }
 
     std::u16string marker_;
 };
@@ -87,33 +113,23 @@
     if (!runningUnderWine()) GTEST_SKIP() << "only Wine refuses every power request";
     // Wine: PowerCreateRequest gives INVALID_HANDLE_VALUE with error 120.
     const std::u16string expected = expectedBalloon(ERROR_CALL_NOT_IMPLEMENTED);
-    struct Row {
-        PowerRequestType type;
-        const wchar_t* item;
-    };
-    const Row rows[] = {
-        {PowerRequestType::Display, L"Prevent Display Sleeping"},
-        {PowerRequestType::System, L"Prevent System Sleeping"},
-        {PowerRequestType::AwayMode, L"Enable Away Mode"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.type));
+    for (const PowerRequestType type :
+         {PowerRequestType::Display, PowerRequestType::System, PowerRequestType::AwayMode}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(type));
         // Resets the balloon before each command, so each refusal is checked against a fresh
-        // balloon and not the text left by the previous row.
+        // balloon and not the text left by the previous request.
         ASSERT_TRUE(BalloonByCode(1));
-        runPowerCommand(row.type);
+        runPowerCommand(type);
         EXPECT_FALSE(lastBalloonText().empty());
         EXPECT_NE(lastBalloonText(), marker_) << "the refusal must be shown";
         EXPECT_EQ(lastBalloonText(), expected);
-        EXPECT_FALSE(powerRequestHeld(row.type));
+        EXPECT_FALSE(powerRequestHeld(type));
         // A menu rebuild is requested even after a refusal, so the item is redrawn from the
         // unchanged state.
         EXPECT_TRUE(menuRebuildRequested());
         rebuild();
-        const ItemState state = itemState(trayMenu(), row.item);
-        ASSERT_TRUE(state.found);
-        // A refused request leaves its item plain: not checked, not a radio item and not disabled.
-        EXPECT_FALSE(state.checked || state.radio || state.disabled);
+        // A refused request leaves its item plain.
+        expectPlainItem(type);
     }
     // The display command tried nothing more after its refusal.
     EXPECT_FALSE(powerRequestHeld(PowerRequestType::System));
@@ -128,9 +144,11 @@
     EXPECT_TRUE(powerRequestHeld(PowerRequestType::Display));
     EXPECT_TRUE(powerRequestHeld(PowerRequestType::System));
     rebuild();
-    EXPECT_TRUE(itemState(trayMenu(), L"Prevent Display Sleeping").checked);
-    const ItemState system = itemState(trayMenu(), L"Prevent System Sleeping");
-    EXPECT_TRUE(system.radio && system.checked && system.disabled);
+    EXPECT_TRUE(powerItem(PowerRequestType::Display).checked);
+    const ItemState system = powerItem(PowerRequestType::System);
+    EXPECT_TRUE(system.radio);
+    EXPECT_TRUE(system.checked);
+    EXPECT_TRUE(system.disabled);
 
     // Running the same command again releases the display request and, with it, the system
     // request.
@@ -138,8 +156,8 @@
     EXPECT_FALSE(powerRequestHeld(PowerRequestType::Display));
     EXPECT_FALSE(powerRequestHeld(PowerRequestType::System));
     rebuild();
-    EXPECT_FALSE(itemState(trayMenu(), L"Prevent Display Sleeping").checked);
-    EXPECT_FALSE(itemState(trayMenu(), L"Prevent System Sleeping").checked);
+    expectPlainItem(PowerRequestType::Display);
+    expectPlainItem(PowerRequestType::System);
 }
 
 } // namespace
